Trousers and boots do not look like clothing when the survivor wears them. Trousers appear as one solid block across both legs, narrower than the underwear, which sticks out at the sides, front and back. Boots appear as a single slab under both feet. Worn trousers should have hips that enclose the underwear and two separate legs, and boots should come as one for each foot, with a shaft and a toe. Headwear and torso clothing should keep their present shape and place. Clothing should also follow the body's sizes, so that resizing the body does not leave it behind. Each wearable item must still be one object under its present name that shows or hides the whole garment.

At present a worn item is described by `Fit`, which holds one position, one size and one colour, and `FitFor` returns one such record for each equipment slot. The loop over the catalogue turns that record into one box, gives it the name `Clothing[...]` and hides it. A garment therefore cannot be more than a single box. That is adequate for a hat or a shirt, which each cover one shape of the body, but the legs are two shapes with space between them.

The numbers show the effect for an item in the `Legs` slot. Its box is 0.46 x 0.72 x 0.3, centred at height 0.55, so it reaches from x = -0.23 to x = 0.23 and from height 0.19 to 0.91. The two body legs are 0.18 wide and centred at x = -0.12 and x = 0.12, which leaves an opening of 0.06 between them. The box fills that opening, so the trousers look like one solid block.

The same box is also too small at the hips. The underwear is 0.52 wide and 0.32 deep, while the trouser box is 0.46 wide and 0.3 deep. Where they overlap, the underwear stands out by 0.03 on the left and right and by 0.01 at the front and back. `CharacterEquipment` hides the underwear for items that carry the property "Disable Underwear", but an item without that property shows the underwear through its own trousers. Trousers that enclose the underwear look right in both cases.

Footwear has the first problem again. The `Feet` box is 0.46 x 0.16 x 0.38 at x = 0, so both feet share one slab with no gap. It reaches from z = -0.16 to z = 0.22, and the forward reach is the only thing that suggests a toe. Nothing goes up around the ankle.

A second weakness lies behind these numbers. The body sizes are literals in the calls that create the torso, head, legs and underwear, and the clothing sizes are separate literals in `FitFor`. Only a comment records that the torso box is larger than the torso. If someone widens a leg, the trousers do not follow, and nothing points out the mismatch. I want the body measurements to exist once, with the clothing computed from them.

So I introduce `ShapeSpec`, which holds a form, a size and a centre measured from the root, and I name the five body shapes as constants of that type. `Shape` takes a `ShapeSpec` in place of three loose arguments. The values and object names of the body stay what they are now, and the shapes are created in the same order with the same parents. The body object is created without a position of its own, so measuring its children from the root is correct.

The clothing then rests on one small function, `Around`. It takes a body shape, a margin for the four sides and the lower and upper heights, and it returns a box with the same horizontal centre. I considered scaling the body shape by a factor instead, but a factor gives a thick margin on a large shape and a thin one on a narrow leg. A fixed margin is how the present torso box is already built: 0.5 plus 0.03 on each side gives 0.56, and 0.3 plus the same margins gives 0.36.

For the shirt, `Around` gives the box that exists today. The torso reaches from 0.805 to 1.355, and the shirt goes 0.025 lower and 0.005 higher, that is from 0.78 to 1.36. Its size is 0.56 x 0.58 x 0.36 and its centre is at height 1.07, as now. The head's top is at 1.83, so a cap from 1.71 to 1.85 with a margin of 0.02 is again 0.34 x 0.14 x 0.34 at 1.78. I leave the cap without a brim, because its lower edge is not far above the camera height of 1.6 and a brim reaching forward could come into the first-person view.

For trousers, the hips are fitted around the underwear with a margin of 0.01 in every direction. They measure 0.54 x 0.24 x 0.34 and reach from 0.76 to 1.0. Each trouser leg is fitted around its body leg with a margin of 0.02, from the cuff at 0.19 up to the hips at 0.76. Each is 0.22 wide, so a gap of 0.02 remains between them. The outer edges at x = -0.23 and x = 0.23 and the height of the cuff are the same as those of the old block.

For boots, each leg gets a shaft with a margin of 0.025 from the ground up to 0.28, and a foot 0.34 long. The shaft's margin is larger than the trousers' margin, so a boot closes over the cuff and the two surfaces do not coincide. The shafts are 0.23 wide and leave a gap of 0.01 between the boots. The foot reaches from z = -0.12 to z = 0.22, so the toe ends where the old slab ended, and its back stays just inside the shaft, which ends at z = -0.125.

The remaining question is how several shapes form one garment. `CharacterEquipment` pairs an item name with one object and shows or hides that object. Registering several pieces under one item name would depend on how it treats duplicates, which would still have to be checked. Making the extra shapes children of the named object avoids this, because a child is active in the hierarchy only when its parent is. One `SetActive(false)` on the piece hides the whole garment, and `pieces` keeps one entry per item.

An empty parent with all shapes below it would also work, but then `Clothing[...]` would no longer carry a `MeshRenderer`, and a cap or a shirt would gain a child for no benefit. I let the named object be the garment's first shape and hang only the others below it. Their centres must then be measured from the first shape. The left trouser leg, centred at (-0.12, 0.475, 0), becomes (-0.12, -0.405, 0) below hips centred at (0, 0.88, 0). The layer needs no extra work, since `Shape` copies it from the parent, and the piece has already copied it from the root.

The grey fallback for `None` and for unknown slot values stays the same box of 0.3 at height 1, now as a list with one shape, so the list always has a first element. The colours per slot stay as they are. The comments about one box per item have to change, because a garment may now have several shapes, and the explanations of the torso's height and the legs' placement belong beside the constants that hold those numbers.

A test should build a survivor with one item for each slot and look at the named objects. The head and torso pieces should have no children and should match today's sizes within a small tolerance, since those sizes are now computed in floating point. The trousers should have two children and the boots three, all inactive in the hierarchy until the item is worn and active afterwards. It is also worth checking that the hips exceed the underwear in width and depth, and that the left and right parts do not overlap.

@@ -3,9 +3,14 @@
  * body shapes, camera and sound source, and after them the components that are given references to
  * these, so much of its order is fixed by what later steps point at. SurvivorPrefab wraps it for
  * repeated use, and QueueRowPrefab supplies the crafting queue with its rows. What varies comes
- * from SurvivorSetup; body sizes, sounds and layers are fixed here.
+ * from SurvivorSetup; body sizes, sounds and layers are fixed here. Clothing is measured on the
+ * body: the shapes of a garment are computed from the body shapes they cover, so they follow when
+ * a body size changes.
  */
 #include "survival/survivor.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -41,45 +46,123 @@
 using engine::MeshRenderer;
 using engine::Vec3;
 
+// One shape of the body or of a garment: its form, its extents and its centre. The body and the
+// garments below give the centre from the root, which is at the feet; +y is up and +z is ahead.
+struct ShapeSpec {
+  MeshRenderer::Shape shape;
+  Vec3 size, at;
+
+  float Bottom() const { return at.y - size.y / 2; }
+  float Top() const { return at.y + size.y / 2; }
+};
+
+// The bare body, on which the clothing is measured.
+// The torso stops below the eyes, so looking down at the ground ahead sees past it.
+const ShapeSpec kTorsoShape{MeshRenderer::Shape::Box, {0.5f, 0.55f, 0.3f}, {0, 1.08f, -0.04f}};
+const ShapeSpec kHeadShape{MeshRenderer::Shape::Sphere, {0.3f, 0.3f, 0.3f}, {0, 1.68f, 0}};
+// Placed at half their 0.9 height, so the legs stand on the root's origin.
+const ShapeSpec kLeftLegShape{MeshRenderer::Shape::Box, {0.18f, 0.9f, 0.2f}, {-0.12f, 0.45f, 0}};
+const ShapeSpec kRightLegShape{MeshRenderer::Shape::Box, {0.18f, 0.9f, 0.2f}, {0.12f, 0.45f, 0}};
+const ShapeSpec kUnderwearShape{MeshRenderer::Shape::Box, {0.52f, 0.22f, 0.32f}, {0, 0.88f, 0}};
+
 // Adds one coloured shape below the parent, positioned in the parent's local space. The parent's
 // layer is copied at this moment, so it must be set first.
 GameObject& Shape(engine::Scene& scene, GameObject& parent, const std::string& name,
-                  MeshRenderer::Shape shape, const Vec3& size, const Vec3& at,
-                  engine::Color color) {
+                  const ShapeSpec& spec, engine::Color color) {
   GameObject& o = scene.CreateObject(name, &parent);
   o.layer = parent.layer;
-  o.transform().SetLocalPosition(at);
+  o.transform().SetLocalPosition(spec.at);
   o.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
-    r.shape = shape;
-    r.size = size;
+    r.shape = spec.shape;
+    r.size = spec.size;
     r.color = color;
   });
   return o;
 }
 
-// Where a worn item sits on the body, and its shape.
+// A garment as worn: its shapes (at least one) and the colour they share.
 struct Fit {
-  Vec3 at, size;
+  std::vector<ShapeSpec> shapes;
   engine::Color color;
 };
-// The worn torso box is 0.56 x 0.58 x 0.36 over a body torso of 0.5 x 0.55 x 0.3, larger on each
-// axis so that it covers it. Offsets are measured from the root, where the pieces are attached.
+
+// A box around one shape of the body: larger by `ease` to the left, right, front and back, and
+// reaching from the height `bottom` up to the height `top`.
+ShapeSpec Around(const ShapeSpec& covered, float ease, float bottom, float top) {
+  return {MeshRenderer::Shape::Box,
+          {covered.size.x + 2 * ease, top - bottom, covered.size.z + 2 * ease},
+          {covered.at.x, (bottom + top) / 2, covered.at.z}};
+}
+
+// Sits on the crown of the head, with its lower edge above the eyes. It has no brim, which could
+// reach into the view.
+std::vector<ShapeSpec> CapShapes() {
+  const float crown = kHeadShape.Top();
+  return {Around(kHeadShape, 0.02f, crown - 0.12f, crown + 0.02f)};
+}
+
+// Larger than the torso on each axis, so that it covers it.
+std::vector<ShapeSpec> ShirtShapes() {
+  return {Around(kTorsoShape, 0.03f, kTorsoShape.Bottom() - 0.025f, kTorsoShape.Top() + 0.005f)};
+}
+
+// Hips that enclose the underwear, and below them one tube for each leg, down to the cuffs.
+std::vector<ShapeSpec> TrouserShapes() {
+  const ShapeSpec hips = Around(kUnderwearShape, 0.01f, kUnderwearShape.Bottom() - 0.01f,
+                                kUnderwearShape.Top() + 0.01f);
+  std::vector<ShapeSpec> shapes = {hips};
+  for (const ShapeSpec* leg : {&kLeftLegShape, &kRightLegShape})
+    shapes.push_back(Around(*leg, 0.02f, leg->Bottom() + 0.19f, hips.Bottom()));
+  return shapes;
+}
+
+// For each leg a shaft, and a foot that reaches out ahead of it. The shaft has more ease than the
+// trousers, so that it closes over their cuffs.
+std::vector<ShapeSpec> BootShapes() {
+  std::vector<ShapeSpec> shapes;
+  for (const ShapeSpec* leg : {&kLeftLegShape, &kRightLegShape}) {
+    const float ground = leg->Bottom();
+    const ShapeSpec shaft = Around(*leg, 0.025f, ground, ground + 0.28f);
+    shapes.push_back(shaft);
+    shapes.push_back({MeshRenderer::Shape::Box,
+                      {shaft.size.x, 0.12f, 0.34f},
+                      {leg->at.x, ground + 0.06f, leg->at.z + 0.05f}});
+  }
+  return shapes;
+}
+
 Fit FitFor(survival_kit::EquipmentSlot slot) {
   switch (slot) {
     case survival_kit::EquipmentSlot::Head:
-      return {{0, 1.78f, 0}, {0.34f, 0.14f, 0.34f}, {0.55f, 0.3f, 0.2f, 1}};
+      return {CapShapes(), {0.55f, 0.3f, 0.2f, 1}};
     case survival_kit::EquipmentSlot::Torso:
-      return {{0, 1.07f, -0.04f}, {0.56f, 0.58f, 0.36f}, {0.3f, 0.42f, 0.25f, 1}};
+      return {ShirtShapes(), {0.3f, 0.42f, 0.25f, 1}};
     case survival_kit::EquipmentSlot::Legs:
-      return {{0, 0.55f, 0}, {0.46f, 0.72f, 0.3f}, {0.25f, 0.3f, 0.45f, 1}};
+      return {TrouserShapes(), {0.25f, 0.3f, 0.45f, 1}};
     case survival_kit::EquipmentSlot::Feet:
-      return {{0, 0.08f, 0.03f}, {0.46f, 0.16f, 0.38f}, {0.3f, 0.22f, 0.15f, 1}};
+      return {BootShapes(), {0.3f, 0.22f, 0.15f, 1}};
     case survival_kit::EquipmentSlot::None:
       break;
   }
   // Reached for None and for values outside the enum. BuildSurvivor skips None before asking, so
   // this grey box is a fallback.
-  return {{0, 1, 0}, {0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f, 1}};
+  return {{ShapeSpec{MeshRenderer::Shape::Box, {0.3f, 0.3f, 0.3f}, {0, 1, 0}}},
+          {0.5f, 0.5f, 0.5f, 1}};
+}
+
+// Adds a garment below the root. The object that bears the garment's name is its first shape; the
+// others hang below that object, so that showing or hiding it takes them along. Their centres are
+// therefore converted to offsets from the first shape.
+GameObject& AddGarment(engine::Scene& scene, GameObject& root, const std::string& name,
+                       const Fit& fit) {
+  const ShapeSpec& first = fit.shapes.front();
+  GameObject& piece = Shape(scene, root, name, first, fit.color);
+  for (size_t i = 1; i < fit.shapes.size(); ++i) {
+    ShapeSpec spec = fit.shapes[i];
+    spec.at = Vec3{spec.at.x - first.at.x, spec.at.y - first.at.y, spec.at.z - first.at.z};
+    Shape(scene, piece, "Part[" + std::to_string(i) + "]", spec, fit.color);
+  }
+  return piece;
 }
 
 // A widget of a crafting queue's row: hidden until the crafting page shows the queue (the page
@@ -146,28 +229,21 @@
   GameObject& body = scene.CreateObject("Body", &root);
   // Set before the shapes are made, since Shape copies it.
   body.layer = kSurvivorLayer;
-  // The torso stops below the eyes, so looking down at the ground ahead sees past it.
-  GameObject& torso = Shape(scene, body, "Torso", MeshRenderer::Shape::Box, {0.5f, 0.55f, 0.3f},
-                            {0, 1.08f, -0.04f}, setup.body);
-  GameObject& head = Shape(scene, body, "Head", MeshRenderer::Shape::Sphere, {0.3f, 0.3f, 0.3f},
-                           {0, 1.68f, 0}, setup.body);
-  // Placed at half its 0.9 height, so the leg stands on the root's origin.
-  GameObject& left = Shape(scene, body, "LeftLeg", MeshRenderer::Shape::Box, {0.18f, 0.9f, 0.2f},
-                           {-0.12f, 0.45f, 0}, setup.body);
-  GameObject& right = Shape(scene, body, "RightLeg", MeshRenderer::Shape::Box, {0.18f, 0.9f, 0.2f},
-                            {0.12f, 0.45f, 0}, setup.body);
-  GameObject& underwear = Shape(scene, root, "Underwear", MeshRenderer::Shape::Box,
-                                {0.52f, 0.22f, 0.32f}, {0, 0.88f, 0}, {0.9f, 0.9f, 0.92f, 1});
-
-  // One hidden box for each wearable item of the catalogue, paired with the item's own name rather
-  // than the object's "Clothing[...]" name. Without a catalogue the list stays empty.
+  GameObject& torso = Shape(scene, body, "Torso", kTorsoShape, setup.body);
+  GameObject& head = Shape(scene, body, "Head", kHeadShape, setup.body);
+  GameObject& left = Shape(scene, body, "LeftLeg", kLeftLegShape, setup.body);
+  GameObject& right = Shape(scene, body, "RightLeg", kRightLegShape, setup.body);
+  GameObject& underwear =
+      Shape(scene, root, "Underwear", kUnderwearShape, {0.9f, 0.9f, 0.92f, 1});
+
+  // One hidden garment for each wearable item of the catalogue, paired with the item's own name
+  // rather than the object's "Clothing[...]" name. Without a catalogue the list stays empty.
   std::vector<EquipmentPiece> pieces;
   if (setup.items)
     for (const auto& item : setup.items->Items) {
       if (item->Slot == survival_kit::EquipmentSlot::None) continue;
-      const Fit fit = FitFor(item->Slot);
-      GameObject& piece = Shape(scene, root, "Clothing[" + item->Name + "]",
-                                MeshRenderer::Shape::Box, fit.size, fit.at, fit.color);
+      GameObject& piece =
+          AddGarment(scene, root, "Clothing[" + item->Name + "]", FitFor(item->Slot));
       piece.SetActive(false);
       pieces.emplace_back(item->Name, engine::Ref<GameObject>(&piece));
     }
